Several sequence tests check less than they claim. The auto operator test says each question waits out the delay, yet it checks only the total time. The single-step run is never compared as a whole, the socket reversal flag is checked for the first reversal only, and late catch-up is compared at one moment. Some waits have no time limit, so a stuck sequence hangs the test program. Please tighten these cases, make path mismatches readable by stage name, and check that 0701 and 0702 set-ups with a test program measure exactly their own steps.

I start with the auto operator test, because there the comment and the check are furthest apart. The comment says that each question waits for the operator's delay, but the loop below it checks only that Stage::Storing follows Stage::StoreQuery. The one check on time is EXPECT_GE(run.now, 2 * 3000), which looks at the whole run. The header promises more: every question the tester asks is answered "yes" after the given number of milliseconds.

A concrete fault shows the gap. This run asks three questions: the visual check, the mains warning and the store query. Suppose the mains warning were answered at once. The other two waits still add up to 6000 ms, and the measuring steps come on top, so the present check passes. If I time each question separately, the mains wait comes out at about 0 ms against an expected 3000 and the test fails with the name of that stage.

To do this I need to know how long the tester stays in one stage and step. Operator records which pairs it has seen but not when they began, and its header is shared with other simulator tests, so I leave it alone. A small local function, timeInStage, can advance virtual time until the stage or the step changes and return the elapsed milliseconds. It calls note() on each tick, so the recorded path stays complete.

The same function settles the unbounded waits. The three timing loops in StepsTakeTheMeasuringTime and the one in AbortedTestCanBeStored run while step() is 1, with no limit. If the sequence ever stays in step 1, the test program spins forever instead of reporting a failure. timeInStage gives up after 60000 ms of virtual time and returns -1. That value fails an EXPECT_NEAR around 2000, 200 or 400, and it fails an ASSERT_GE against 0.

The timing results keep their meaning. With messzeit at 20 and 5 ms ticks, the first step measures 2000 ms to within one tick, just as the present loop does, and the tolerance stays at 10. The two sped-up testers need the finer 1 ms tick, so the tick is a parameter. One detail needs care: the old loops tested for step 1 explicitly, while timeInStage accepts whatever step is running. I therefore check that the step is 1 before timing and 2 afterwards, so that no check is loosened.

The abort test also carries a wrong comment. It says that step 2 never runs, yet the loop ends exactly when step 1 is over, which is when step 2 has begun. The stored value is -1 because step 2 is aborted before it ends. I correct the comment and assert that steps 1 and 2 have both been entered before the abort is pressed.

Two tests already compare the complete path of stages and steps, but through a plain EXPECT_EQ on pairs of Stage and int. Stage is an enum class without a stream operator, so googletest can only print raw values, and a reader has to count enumerators to find the difference. A predicate that returns testing::AssertionResult can print both paths as Idle/0, Prep/0, Measure/1 and so on. It still compares the same vectors for equality, and because it is used inside EXPECT_TRUE, the failure is reported at the line of the calling test.

With that predicate in place, the single-step run deserves the same treatment. Today it ends when Stage::Completion is reached and says nothing about what happened after the second continue. The path follows from behaviour that is already relied on: each of steps 1 and 2 is followed by Stage::StepWait, while step 3 leads to Completion without another press. If there were a wait after step 3, the present until call would time out. Writing the path down makes that rule explicit.

SwitchOverIsReportedWhileTheSocketIsReversed checks sfUmschalt at the first reversal and stops once measuring resumes. The path of the run with touch current has a second Stage::Switching before step 7, after step 6. A flag that was set only for the first reversal would go unnoticed. I continue the run to the second reversal and check the flag, the step number 7, and the return to 0.

LateAdvanceCatchesUpExactly compares two testers only at 1700 ms, and of the measured values it compares only the first. At 1700 ms, with a measuring time of one second, the jump has crossed the preparation and one step. Errors that appear when a single call crosses several steps and the completion phase would stay hidden. I repeat the comparison at 0, 250, 700, 1700, 2700 and 20000 ms with fresh testers each time, and compare all seven values. At 20000 ms I also expect Stage::StoreQuery, since that stage waits for the operator.

I leave the status block out of that comparison. It probably contains flags that follow the live value, and whether they agree after one large jump is a separate question that I would have to check first. Stage, step and the finished values are what the test name promises, so I limit the comparison to those.

The last gap is which steps belong to which set-up. SimStepMask is documented as the mask of steps that run for a set-up, with bit k-1 for step k, so I compare the steps seen in Stage::Measure with that mask instead of copying a table into the test. The new case covers classes 1 to 3, the standards 0701 and 0702, and the insulation test and touch current each on and off. For the set-up with menu mfAutomatisch | mfBeruehrstrom in class 1, the steps are 1, 3, 4, 5, 6 and 7, and step 2 must remain at -1.

Some of those combinations may have no steps or no program of their own; SimProgramPhase returns 16 when none fits. What a start does then is not stated by the interface, so I skip them. To keep the case from becoming empty, I require at least two set-ups to run, because class 1 with insulation test and class 1 with touch current both have a program. I leave out 0751 and the combined insulation and differential mode, since their order of questions needs its own look.

The helpers stay in an anonymous namespace in this file, because they only serve the sequence tests. They need nothing from the simulator beyond its public interface, so no production code changes. The auto operator test also uses the mask for its list of steps, and its total time can now be held to three delays instead of two, because the list of questions asked is checked as well.

@@ -3,7 +3,102 @@
 
 #include "SimTesterSupport.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace simtest;
+
+namespace {
+
+// The stages and steps of a run in the order they were seen.
+using Path = std::vector<std::pair<Stage, int>>;
+
+const char *stageName(Stage s)
+{
+    switch (s) {
+    case Stage::Idle:
+        return "Idle";
+    case Stage::Erasing:
+        return "Erasing";
+    case Stage::Prep:
+        return "Prep";
+    case Stage::Visual:
+        return "Visual";
+    case Stage::Measure:
+        return "Measure";
+    case Stage::MainsWait:
+        return "MainsWait";
+    case Stage::Switching:
+        return "Switching";
+    case Stage::StepWait:
+        return "StepWait";
+    case Stage::Completion:
+        return "Completion";
+    case Stage::StoreQuery:
+        return "StoreQuery";
+    case Stage::Storing:
+        return "Storing";
+    case Stage::Display:
+        return "Display";
+    }
+    return "?";
+}
+
+std::string pathText(const Path &path)
+{
+    std::string text;
+    for (const auto &[stage, step] : path) {
+        if (!text.empty()) text += ", ";
+        text += std::string(stageName(stage)) + "/" + std::to_string(step);
+    }
+    return text;
+}
+
+// Compares the whole path of a run and names the stages when it differs.
+testing::AssertionResult tookPath(const Operator &run, const Path &expected)
+{
+    if (run.seen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << pathText(expected) << "\n     saw " << pathText(run.seen);
+}
+
+// The steps that were measured, in the order they ran.
+std::vector<int> measuredSteps(const Operator &run)
+{
+    std::vector<int> steps;
+    for (const auto &[stage, step] : run.seen)
+        if (stage == Stage::Measure) steps.push_back(step);
+    return steps;
+}
+
+// The steps that belong to a set-up, ascending.
+std::vector<int> stepsOf(const SimBlock &b)
+{
+    const int mask =
+        SimStepMask(b.isolationMode(), b.standard(), b.touchCurrent(), b.schutzklasse());
+    std::vector<int> steps;
+    for (int k = 1; k <= 7; ++k)
+        if (mask & (1 << (k - 1))) steps.push_back(k);
+    return steps;
+}
+
+// Runs virtual time until the stage or the step changes and returns how long
+// that took in milliseconds, or -1 when nothing changes within maxMs.
+qint64 timeInStage(Operator &run, qint64 tick = 5, qint64 maxMs = 60000)
+{
+    const Stage stage = run.t.stage();
+    const int step = run.t.step();
+    const qint64 begin = run.now;
+    while (run.t.stage() == stage && run.t.step() == step) {
+        if (run.now - begin >= maxMs) return -1;
+        run.now += tick;
+        run.t.advance(run.now);
+        run.note();
+    }
+    return run.now - begin;
+}
+
+} // namespace
 
 // ---- Test sequence --------------------------------------------------------------
 
@@ -30,11 +125,11 @@
     ASSERT_TRUE(run.until(Stage::Display, 2000));
     EXPECT_EQ(t.phase(), apAnzeige);
 
-    const std::vector<std::pair<Stage, int>> expected{
+    const Path expected{
         {Stage::Idle, 0},    {Stage::Prep, 0},    {Stage::Visual, 0},     {Stage::Measure, 1},
         {Stage::Measure, 2}, {Stage::Measure, 3}, {Stage::Completion, 0}, {Stage::StoreQuery, 0},
         {Stage::Storing, 0}, {Stage::Display, 0}};
-    EXPECT_EQ(run.seen, expected);
+    EXPECT_TRUE(tookPath(run, expected));
 
     // Class I, 0701, with insulation test: the program code of that set-up.
     SimTester probe;
@@ -80,16 +175,29 @@
     t.dut().value = {0, 150, 12000, 60, 10, 10, 0, 0};
     Operator run(t);
     run.press(akStart);
-    ASSERT_TRUE(run.until(Stage::Display, 120000));
+    // Each question waits for the operator's delay before it is answered.
+    std::vector<Stage> asked;
+    while (t.stage() != Stage::Display && run.now < 120000) {
+        const Stage s = t.stage();
+        const qint64 ms = timeInStage(run);
+        ASSERT_GE(ms, 0) << "stuck in " << stageName(s);
+        if (s == Stage::Visual || s == Stage::MainsWait || s == Stage::StoreQuery) {
+            asked.push_back(s);
+            EXPECT_NEAR(double(ms), 3000.0, 10.0) << stageName(s);
+        }
+    }
+    ASSERT_EQ(t.stage(), Stage::Display);
+    EXPECT_EQ(asked, (std::vector<Stage>{Stage::Visual, Stage::MainsWait, Stage::StoreQuery}));
+    EXPECT_EQ(measuredSteps(run), stepsOf(t.blockState()));
     ASSERT_EQ(t.records().size(), 1);
     EXPECT_TRUE(t.records().at(0).ablauf() & maSichtBestanden);
-    // Each question waited for the operator's delay before it was answered.
+    // The "yes" at the store query leads to storing.
     for (size_t i = 1; i < run.seen.size(); ++i)
         if (run.seen[i - 1].first == Stage::StoreQuery) {
             EXPECT_EQ(run.seen[i].first, Stage::Storing);
         }
-    // At least two questions each waited the full 3000 ms delay before the auto operator answered.
-    EXPECT_GE(run.now, 2 * 3000);
+    // The three delays alone take this long.
+    EXPECT_GE(run.now, 3 * 3000);
     // Nobody there by default: the tester keeps waiting.
     SimTester idle;
     Operator none(idle);
@@ -107,14 +215,11 @@
     Operator run(t);
     run.press(akStart);
     ASSERT_TRUE(run.until(Stage::Measure, 2000));
-    const qint64 begin = run.now;
-    while (t.step() == 1) {
-        run.now += 5;
-        // Virtual time moves in 5 ms steps, so the measured length can overshoot by up to one
-        // step; the tolerance is 10 ms.
-        t.advance(run.now);
-    }
-    EXPECT_NEAR(double(run.now - begin), 2000.0, 10.0);
+    EXPECT_EQ(t.step(), 1);
+    // Virtual time moves in 5 ms steps, so the measured length can overshoot by up to one
+    // step; the tolerance is 10 ms.
+    EXPECT_NEAR(double(timeInStage(run)), 2000.0, 10.0);
+    EXPECT_EQ(t.step(), 2);
 
     SimTester fast;
     fast.setSpeed(10);
@@ -123,13 +228,10 @@
     Operator r2(fast);
     r2.press(akStart);
     ASSERT_TRUE(r2.until(Stage::Measure, 2000));
-    const qint64 b2 = r2.now;
-    while (fast.step() == 1) {
-        r2.now += 1;
-        fast.advance(r2.now);
-    }
+    EXPECT_EQ(fast.step(), 1);
     // At speed 10, the 2.0 s step takes 200 ms.
-    EXPECT_NEAR(double(r2.now - b2), 200.0, 3.0);
+    EXPECT_NEAR(double(timeInStage(r2, 1)), 200.0, 3.0);
+    EXPECT_EQ(fast.step(), 2);
 
     // A floor keeps the sped-up phases long enough for reports to show them;
     // longer phases keep their own length.
@@ -145,13 +247,10 @@
     // The preparation, 50 ms at this speed, is raised to the 400 ms floor, so measuring starts at
     // about 400 ms.
     EXPECT_NEAR(double(r3.now), 400.0, 6.0); // the preparation, 50 ms at this speed
-    const qint64 b3 = r3.now;
-    while (floored.step() == 1) {
-        r3.now += 1;
-        floored.advance(r3.now);
-    }
+    EXPECT_EQ(floored.step(), 1);
     // The 200 ms step is also raised to the 400 ms floor.
-    EXPECT_NEAR(double(r3.now - b3), 400.0, 3.0);
+    EXPECT_NEAR(double(timeInStage(r3, 1)), 400.0, 3.0);
+    EXPECT_EQ(floored.step(), 2);
 }
 
 TEST(SimSequence, CurrentsNeedMainsConfirmationAndReverseTheSocket)
@@ -171,12 +270,12 @@
     ASSERT_TRUE(run.until(Stage::StoreQuery, 10000));
     // With no insulation test, step 2 is skipped. The mains wait comes before step 4, and a
     // switching stage comes before steps 5 and 7.
-    const std::vector<std::pair<Stage, int>> expected{
+    const Path expected{
         {Stage::Idle, 0},      {Stage::Prep, 0},      {Stage::Measure, 1},   {Stage::Measure, 3},
         {Stage::MainsWait, 3}, {Stage::Measure, 4},   {Stage::Switching, 5}, {Stage::Measure, 5},
         {Stage::Measure, 6},   {Stage::Switching, 7}, {Stage::Measure, 7},   {Stage::Completion, 0},
         {Stage::StoreQuery, 0}};
-    EXPECT_EQ(run.seen, expected);
+    EXPECT_TRUE(tookPath(run, expected));
     EXPECT_EQ(SimProgramPhase(t.blockState()), 38);
 }
 
@@ -196,6 +295,13 @@
     EXPECT_EQ(quint8(t.blockBytes()[4]), sfUmschalt);
     ASSERT_TRUE(run.until(Stage::Measure, 5000));
     EXPECT_EQ(quint8(t.blockBytes()[4]), 0);
+    // The second reversal, before step 7, is reported in the same way.
+    ASSERT_TRUE(run.until(Stage::Switching, 5000));
+    EXPECT_EQ(t.step(), 7);
+    EXPECT_EQ(quint8(t.blockBytes()[4]), sfUmschalt);
+    ASSERT_TRUE(run.until(Stage::Measure, 5000));
+    EXPECT_EQ(t.step(), 7);
+    EXPECT_EQ(quint8(t.blockBytes()[4]), 0);
 }
 
 TEST(SimSequence, SingleStepsWaitForContinue)
@@ -218,6 +324,11 @@
     ASSERT_TRUE(run.until(Stage::StepWait, 5000));
     run.press(akStart);
     ASSERT_TRUE(run.until(Stage::Completion, 5000));
+    // The tester waits between the steps, but not after the last one.
+    const Path expected{
+        {Stage::Idle, 0},    {Stage::Prep, 0},     {Stage::Measure, 1}, {Stage::StepWait, 1},
+        {Stage::Measure, 2}, {Stage::StepWait, 2}, {Stage::Measure, 3}, {Stage::Completion, 0}};
+    EXPECT_TRUE(tookPath(run, expected));
 }
 
 TEST(SimSequence, LiveValuesDuringAStepAndTheLimitBit)
@@ -287,9 +398,10 @@
     Operator run(t);
     run.press(akStart);
     ASSERT_TRUE(run.until(Stage::Measure, 2000));
-    // Waiting until step 1 has ended stores its value, 77, while step 2 never runs and stays -1.
-    while (t.step() == 1)
-        t.advance(run.now += 5);
+    // Step 1 runs to its end, so its value, 77, is stored. Step 2 has begun but is aborted before
+    // its end, so its value stays -1.
+    ASSERT_GE(timeInStage(run), 0);
+    EXPECT_EQ(measuredSteps(run), (std::vector<int>{1, 2}));
     run.press(akAbbrechen);
     ASSERT_TRUE(run.until(Stage::StoreQuery, 2000));
     run.press(akStart);
@@ -375,21 +487,66 @@
 TEST(SimSequence, LateAdvanceCatchesUpExactly)
 {
     // One call long after the start must reach the same state as many small ones.
-    SimTester a, b;
-    for (SimTester *t : {&a, &b}) {
-        t->block().menu = mfAutomatisch | mfIsolation;
-        t->block().klasse = 1 | skSichtNichtAbgefragt;
-        t->block().messzeit = 10;
-        t->action(akStart, 0);
+    constexpr int settled = 20000; // long after the last step
+    for (const int target : {0, 250, 700, 1700, 2700, settled}) {
+        SCOPED_TRACE(testing::Message() << "at " << target << " ms");
+        SimTester a, b;
+        for (SimTester *t : {&a, &b}) {
+            t->block().menu = mfAutomatisch | mfIsolation;
+            t->block().klasse = 1 | skSichtNichtAbgefragt;
+            t->block().messzeit = 10;
+            t->action(akStart, 0);
+        }
+        // Tester a moves in 10 ms steps and tester b jumps straight to the target; the stage, the
+        // step and the values of all steps must agree.
+        for (qint64 ms = 0; ms <= target; ms += 10)
+            a.advance(ms);
+        b.advance(target);
+        EXPECT_EQ(a.stage(), b.stage());
+        EXPECT_EQ(a.step(), b.step());
+        for (int k = 1; k <= 7; ++k)
+            EXPECT_EQ(a.measured(k), b.measured(k)) << "step " << k;
+        // The store query waits for the operator, so even a long jump ends there.
+        if (target == settled) {
+            EXPECT_EQ(b.stage(), Stage::StoreQuery);
+        }
     }
-    // Tester a moves in 10 ms steps and tester b jumps straight to 1700 ms; the stage, the step
-    // and the first step's value must agree.
-    for (qint64 ms = 0; ms <= 1700; ms += 10)
-        a.advance(ms);
-    b.advance(1700);
-    EXPECT_EQ(a.stage(), b.stage());
-    EXPECT_EQ(a.step(), b.step());
-    EXPECT_EQ(a.measured(1), b.measured(1));
+}
+
+// Classes 1 to 3 under 0701 and 0702, with and without insulation test and
+// touch current: a run measures the steps of its set-up and no others.
+TEST(SimSequence, EachSetUpMeasuresExactlyItsOwnSteps)
+{
+    int ran = 0;
+    for (int klasse = 1; klasse <= 3; ++klasse)
+        for (const int standard : {0, int(mfDin0702)})
+            for (const int modes : {0, int(mfIsolation), int(mfBeruehrstrom),
+                                    int(mfIsolation | mfBeruehrstrom)}) {
+                SimTester t;
+                t.block().menu = std::uint8_t(mfAutomatisch | standard | modes);
+                t.block().klasse = std::uint8_t(klasse | skSichtNichtAbgefragt);
+                t.block().messzeit = 1;
+                const std::vector<int> steps = stepsOf(t.blockState());
+                // Phase 16 means that no test program fits the set-up.
+                if (steps.empty() || SimProgramPhase(t.blockState()) == apVorbereitung) continue;
+                ++ran;
+                SCOPED_TRACE(testing::Message() << "class " << klasse << ", standard flag "
+                                                << standard << ", modes " << modes);
+                Operator run(t);
+                run.press(akStart);
+                while (t.stage() != Stage::StoreQuery) {
+                    if (t.stage() == Stage::MainsWait) run.press(akStart);
+                    ASSERT_GE(timeInStage(run), 0) << "stuck in " << stageName(t.stage());
+                }
+                EXPECT_EQ(measuredSteps(run), steps);
+                // Steps outside the set-up keep the mark for "not measured".
+                for (int k = 1; k <= 7; ++k) {
+                    const bool belongs = std::count(steps.begin(), steps.end(), k) > 0;
+                    EXPECT_EQ(t.measured(k) != -1, belongs) << "step " << k;
+                }
+            }
+    // Class 1 has a program with insulation test and one with touch current.
+    EXPECT_GE(ran, 2);
 }
 
 // ---- Autosend -----------------------------------------------------------------------
